Building the icon file lets its byte buffers grow step by step while PNG data and icon entries are written, so bytes already written can be copied again and again. Allocate that memory up front where possible, and keep the output byte for byte the same.

Today png_bytes hands QBuffer an empty QByteArray, so the array has to grow while image.save writes the PNG into it. The same happens in ico_bytes: out starts empty, receives the header fields first, and is extended from there. The payloads vector also starts without capacity, although images.size() is known before the loop. Each time one of these outgrows its storage, it allocates again and may move what it already holds. Compressing the pixels probably still costs more than this, so I expect a modest gain, but the repeated work is easy to avoid.

In ico_bytes the exact size is available if the images are encoded before anything is written to out. The header takes 6 bytes and each entry 16, which is already the starting value of offset, and the payload sizes add the rest. I therefore move the encoding to the top, sum the sizes into total and reserve that amount once. Encoding does not depend on out, so doing it earlier cannot change the bytes. Writing each PNG straight into out would avoid the separate payloads, but the entries come before the images and need their sizes, so those fields would have to be patched afterwards.

The length of a PNG is not known in advance, so png_bytes can only use an estimate. I take one byte per pixel, a quarter of what a 32-bit image occupies in memory. Reserving the full raw size would rarely be needed and would hold more memory while the payloads are alive. For a 256-pixel image the estimate is 65536 bytes, where the present code reserves nothing. For a 16-pixel image it is only 256 bytes, which the PNG may well exceed, and then the array simply grows as it does now.

With four images, offset starts at 6 + 16 * 4 = 70 both before and after the change. If their payloads came to 30000 bytes together, out would reserve 30070 bytes at once instead of growing towards that size. Reserving changes capacity and not size, so the reported payload sizes stay correct. An empty list still gives just the 6-byte header. A test should pin down that the icon file is identical to the previous one, and that its length equals 6 plus 16 per image plus the payload sizes.

@@ -141,6 +141,9 @@
 
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
+    // The compressed size is not known yet; a byte per pixel is a first guess that saves most
+    // of the regrowing, and a longer PNG still grows the array.
+    bytes.reserve(image.width() * image.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -159,13 +162,20 @@
 
 // An icon file: a six-byte header, one sixteen-byte entry per image, then the images as PNG.
 QByteArray ico_bytes(const std::vector<QImage>& images) {
+    // Encode first: the payload sizes give the size of the whole file, so `out` is allocated once.
+    std::vector<QByteArray> payloads;
+    payloads.reserve(images.size());
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 total = offset;
+    for (const QImage& image : images) {
+        payloads.push_back(png_bytes(image));
+        total += static_cast<quint32>(payloads.back().size());
+    }
     QByteArray out;
+    out.reserve(static_cast<int>(total));
     append_le16(out, 0);  // reserved
     append_le16(out, 1);  // icon
     append_le16(out, static_cast<quint16>(images.size()));
-    std::vector<QByteArray> payloads;
-    for (const QImage& image : images) payloads.push_back(png_bytes(image));
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
